Pathspec words are only partly brought to the form recorded paths have. `./docs`, `docs//api` and `docs/./api` keep their extra segments, and a word with bytes that are not UTF-8 keeps them, although recorded paths hold U+FFFD there. Such an entry matches nothing, and beside a good entry it can narrow the answer without a word. These words should select the same paths as the plain spelling. A refusal should also name an entry once when several words come to the same text; today `docs` and `docs/` are listed as `'docs', 'docs'`.

`parse_pathspec` does two things to a word today: `codec::slash_path_cow` turns backslashes into slashes, and a loop pops slashes off the end. Everything else goes to `compile_path_glob` as it stands. The comment at the top of the file says that words reach the form matching expects, but that is only true of separators and of the end of the word. An empty segment in the middle, a `.` segment, and bytes that are not UTF-8 all survive.

None of those can occur in a recorded path. `varn-codec/attributes.hpp` calls a pattern with an empty or `.` segment one that no recorded path can match, and `varn-codec/utf8.hpp` describes the stored text of a path as lossy UTF-8 with slashes. So an entry built from such a word is dead from the start. If it is the only entry, `pathspec_unmatched_refusal` at least reports it. If another entry matched, that function returns `std::nullopt` because `matched` is not 0, and the user gets a narrower answer with no hint. Grep, seek, clean and the tree comparison all rely on that function.

Take the word `docs//api` and the recorded path `docs/api/x.md`. Today the entry's pattern is `docs//api`, which is neither that path nor a directory above it. With the word rebuilt from its segments the pattern is `docs/api`, and the path lies below it. Similarly, a word made of `caf`, the single byte 0xE9 and `.txt` keeps that byte today, while the recorded text holds U+FFFD in its place. Converting the word with `codec::to_slash_path` gives both sides the same text.

The words are the right side to convert. Paths handed to the matcher are meant to be in recorded form already, and they are asked about in large numbers, whereas each word is parsed once. Loosening the comparison would also have to reach into the glob, which other pattern lists share. `codec::to_slash_path` is the function described as producing the stored text, so using it beats a second lossy step written here. For valid UTF-8 its documented result is the same as that of `slash_path_cow`, so ordinary words are unaffected by that part.

I want to be careful at the front of the word. Slashes there stay, because `/docs` is an absolute spelling and should not quietly become the repository's `docs`. `..` stays as well: resolving it as text is wrong after a glob segment such as `*`, and the header says the words are already rebased to the repository root. An entry with `..` therefore still ends in a refusal when nothing else matches, as it does now.

The word `.` needs a decision. If it were reduced to nothing, `parse_pathspec` would skip it, and `.` beside `docs` would mean `docs` alone. For a verb that takes each entry at its word, such as archive, that would replace an explicit refusal with a silently smaller result. So when no segment names anything, the word only loses its trailing slashes, exactly as today: `.` stays an entry of its own, and `""` and `/` still come out empty and are skipped. Parsing a result again gives the same text, which matters because the fuzz target probably feeds entries back through the parser.

Folding spellings makes a small flaw in the refusals more likely to show. `list_pathspec_entry` appends every entry it is given, so `docs` and `docs/` already produce `'docs', 'docs'`, and now `./docs` would add a third copy. I prefer to remove repeats where the names are collected rather than in `parse_pathspec`, because archive keeps one flag per entry and the entry list should go on following the words. The names can be gathered in a vector of views into the entries, skipping a text already present, and quoted once at the end. The linear search is fine for a list typed on a command line.

The wording of both refusals stays, and so does the order of first appearance. The second refusal still treats a missing flag as unmatched, and whether it refuses depends on the collected names being empty, which is equivalent to the present test on `listed`. What a user will notice is that a refusal prints the rebuilt word, so `docs//api` is reported as `docs/api`. That fits the present habit of printing `docs` for `docs/`.

Tests should pin `./docs`, `docs//api`, `docs/./api` and `docs/.` against paths at and below the named directory, and a word with an invalid byte against its U+FFFD form. They should also fix what does not move: `/docs` keeps its slash, `.` remains an entry, and `""` and `/` leave an empty pathspec. For the refusals, `docs`, `./docs` and `docs/` with no match should name `'docs'` once, and two different entries should still be joined by a comma in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns path words into a pathspec, tests paths against it, and words the refusals for entries
- * that matched nothing. parse_pathspec brings words to the slash form that matching expects, so
- * paths must be in that form too; the overload for filesystem paths converts them first. The
- * refusal functions do no matching themselves: the caller passes in a count or one flag per entry.
+ * that matched nothing. parse_pathspec brings words to the form recorded paths have (lossy UTF-8,
+ * "/" between segments), so paths must be in that form too; the overload for filesystem paths
+ * converts them first. The refusal functions do no matching themselves: the caller passes in a
+ * count or one flag per entry.
  */
 #include "varn-work/text/path_patterns.hpp"
 
@@ -16,11 +17,36 @@
 
 namespace varn::work {
 
+namespace {
+
+// The word as a recorded path would spell it: lossy UTF-8, "/" between segments, none of them
+// empty or ".", and no "/" at the end. Slashes in front stay, so "/docs" does not turn into the
+// repository's "docs". A word without any other segment, such as ".", only loses its trailing
+// slashes: if it came back empty, it would be dropped unnoticed beside other words.
+std::string recorded_form(std::string_view word) {
+  std::string slashed = codec::to_slash_path(word);
+  while (!slashed.empty() && slashed.back() == '/') slashed.pop_back();
+  std::size_t pos = std::min(slashed.find_first_not_of('/'), slashed.size());
+  std::string form = slashed.substr(0, pos);
+  bool named = false;
+  while (pos < slashed.size()) {
+    const std::size_t end = std::min(slashed.find('/', pos), slashed.size());
+    const std::string_view segment = std::string_view(slashed).substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (named) form += '/';
+    form += segment;
+    named = true;
+  }
+  return named ? form : slashed;
+}
+
+}  // namespace
+
 Pathspec parse_pathspec(std::span<const std::string> words) {
   Pathspec spec;
   for (const auto& word : words) {
-    std::string pattern = codec::slash_path_cow(word);
-    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    const std::string pattern = recorded_form(word);
     // Words such as "" and "/" end here. If every word does, the pathspec is empty and matches
     // every path.
     if (pattern.empty()) continue;
@@ -51,17 +77,29 @@
 
 namespace {
 
-void list_pathspec_entry(std::string& listed, const PathspecEntry& entry) {
-  if (!listed.empty()) listed += ", ";
-  listed += fmt::format("'{}'", entry.text);
+// Several words can come to the same text ("docs", "./docs"); it is named once.
+void add_entry_name(std::vector<std::string_view>& names, const PathspecEntry& entry) {
+  if (std::find(names.begin(), names.end(), entry.text) == names.end()) {
+    names.push_back(entry.text);
+  }
+}
+
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string listed;
+  for (const auto name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("'{}'", name);
+  }
+  return listed;
 }
 
 }  // namespace
 
 std::optional<std::string> pathspec_unmatched_refusal(const Pathspec& spec, std::size_t matched) {
   if (spec.empty() || matched != 0) return std::nullopt;
-  std::string listed;
-  for (const auto& entry : spec.entries) list_pathspec_entry(listed, entry);
+  std::vector<std::string_view> names;
+  for (const auto& entry : spec.entries) add_entry_name(names, entry);
+  const std::string listed = quoted_list(names);
   return fmt::format(
       "pathspec {} matched no path — an empty answer here would read exactly like a clean one, "
       "so it is refused rather than printed",
@@ -70,13 +108,14 @@
 
 std::optional<std::string> pathspec_entries_unmatched_refusal(const Pathspec& spec,
                                                               std::span<const bool> matched) {
-  std::string listed;
+  std::vector<std::string_view> names;
   for (std::size_t k = 0; k < spec.entries.size(); ++k) {
     // An entry without a flag counts as unmatched, so a short span leads to a refusal instead of a
     // read past its end.
-    if (k >= matched.size() || !matched[k]) list_pathspec_entry(listed, spec.entries[k]);
+    if (k >= matched.size() || !matched[k]) add_entry_name(names, spec.entries[k]);
   }
-  if (listed.empty()) return std::nullopt;
+  if (names.empty()) return std::nullopt;
+  const std::string listed = quoted_list(names);
   return fmt::format(
       "pathspec {} matched no path — every entry must name something, so one that matches "
       "nothing is refused rather than quietly left to the others",
